The kept-frame tests mostly ask whether a step drew or kept the last frame, and seldom whether the frame on show is right. A step could keep a stale picture, or draw one that misses the change, and most of these checks would still pass. After the listed changes, painting into a canvas on show, a label's new text and switching the statistics corner off, the tests should confirm that the view holds what the scene gives when it is drawn whole. Replacing the running scene should be covered in the same way, because a stale frame there would show the wrong scene.

The verdict that these tests rely on is `wasLastFrameDrawn()`, which `drawsAfter` returns for the single step after a change. It tells whether the step drew, but says nothing about the pixels. The loop over the cases has the same limit: it settles the scene, discards what `drawFrame()` returns and checks only that the last step was kept.

That leaves out half of what idle skipping promises. The director's own description says that the view keeps the last frame, which is exactly what drawing it again would give. If a step wrongly kept an outdated picture after an action's last move, the loop would see a kept step, which is what it asks for. A wrong `draws` value in the table would also go unnoticed as long as the engine made the same mistake.

The most direct check is to compare the frame on show with one that owes nothing to the optimisations. I add a helper to the fixture, `matchesWholeDraw`, which takes the frame of the latest step, turns off both idle skipping and damage tracking, draws one frame and compares the two pixel buffers. Turning off idle skipping alone would be weaker, because a drawn frame may still redraw only its damage over the kept one, and a stale region could then survive in both pictures. The renderer documents its pixels as the same, byte for byte, with tracking on or off, so an exact comparison is fair and needs no tolerance.

The helper also has to show that its reference is genuine. It expects `wasLastFrameDrawn()` to be true and `lastFrameWasPartial()` to be false for the reference frame. Without these two checks, a switch that had no effect would leave the helper comparing a kept frame with itself, and it would always succeed.

Restoring the state matters just as much, since a verdict means something only when the step before it was a kept one. The helper turns both switches on again and takes two steps. The first may draw if a switch asks for it, and the second has to be kept, which the helper checks. That lets a caller ask for the next verdict straight away. In the canvas test this even helps, because the read-back part now starts from a kept step instead of directly after a drawn one.

The alternative that the code suggests is more single-pixel checks like `frame.at({400, 400})`. Each case would then need its own point and colour, worked out from the state that the earlier cases left, and would still cover only that point. The view is 768 by 1024, so the canvas check looks at 1 pixel out of 786,432. The whole-frame comparison needs no expected colours and fits every case in the loop. I keep the green pixel check, because it proves that the new paint is really there and not missing from both frames.

The label test gives a concrete example. After `setText("two")`, `drawsAfter` returns true under the present lines, and the test moves on. A step that drew but left the old text on show would give the same true and pass. With the new check, the following frame is compared with a whole draw of the label holding "two", so leftover pixels of the old text make the buffers differ and the expectation fails.

The statistics corner is similar. After `setStatsShown(false)` the present checks want true for one step and false for the next, and the comment says that the draw takes the corner off the picture. Nothing verifies that it is gone. Comparing the next kept frame with a whole draw, made while the statistics are off, does verify it. The comparison has to wait until the corner is off, since the corner shows the time of each frame and two frames with it would not have to match.

Replacing the scene gets a test of its own, because the director names a scene swap among the things that make a step draw. The new scene holds one green sprite at (400, 400), while the old one showed a red sprite at (100, 100). After the swap, the first step must draw and the settled step must be kept. The pixel at (400, 400) must be green, and the one at (100, 100) must be black, the default clear colour. These two colours catch an old scene left on show without relying on the comparison. The swap probably releases the old scene, so the test does not touch the fixture's `scene` pointer afterwards.

The helper returns a bool, as `drawsAfter` does, so that a pixel mismatch is reported at the calling line. It costs three more steps per use, which is acceptable at this frame size. One limit remains: the first drawn frame after tracking is turned on again may itself be a whole one, so these tests do not stand in for tests of damage tracking. What they pin down is that a settled frame equals the scene drawn whole.

@@ -51,6 +51,25 @@
         return director()->wasLastFrameDrawn();
     }
 
+    // Whether `onShow`, the frame of the latest step, holds the pixels the scene gives when it is
+    // drawn whole, with neither skipping nor damage tracking in play. Ends on a kept step with both
+    // on again, so a verdict can follow at once.
+    bool matchesWholeDraw(const Frame& onShow) {
+        director()->setIdleFrameSkip(false);
+        director()->setDamageTracking(false);
+        const Frame whole = drawFrame();
+        // A kept or partly redrawn reference could carry the very pixels that are in doubt.
+        EXPECT_TRUE(director()->wasLastFrameDrawn());
+        EXPECT_FALSE(renderer()->lastFrameWasPartial());
+        director()->setDamageTracking(true);
+        director()->setIdleFrameSkip(true);
+        // The switches may set off a draw of their own; only the second step has to be kept.
+        drawFrame();
+        drawFrame();
+        EXPECT_FALSE(director()->wasLastFrameDrawn());
+        return onShow.pixels == whole.pixels;
+    }
+
     engine::Scene* scene = nullptr;
     RefPtr<Sprite> shown;
     RefPtr<Sprite> hidden;
@@ -144,8 +163,10 @@
         drawFrame();
         // The first step may still draw, as an action finishes; only this second one has to be
         // kept.
-        drawFrame();
+        const Frame settled = drawFrame();
         EXPECT_FALSE(director()->wasLastFrameDrawn());
+        // The verdicts alone would pass a stale picture, so the pixels are checked as well.
+        EXPECT_TRUE(matchesWholeDraw(settled));
     }
 }
 
@@ -168,6 +189,8 @@
     const Frame frame = drawFrame();
     EXPECT_TRUE(director()->wasLastFrameDrawn());
     EXPECT_THAT(frame.at({400, 400}), IsColor(kGreen, 0));
+    // The rest of the frame is right too, and the part below starts from a kept step.
+    EXPECT_TRUE(matchesWholeDraw(frame));
 
     // Also when the work was already drawn by a read-back before the step.
     canvas->begin();
@@ -191,6 +214,8 @@
     drawFrame();
     drawFrame();
     EXPECT_TRUE(drawsAfter([&] { label->setText("two"); }));
+    // Nothing of the old text may stay on show.
+    EXPECT_TRUE(matchesWholeDraw(drawFrame()));
     drawFrame();
     // The corner shows the time of each frame, so every frame is drawn while it is on.
     director()->setStatsShown(true);
@@ -202,6 +227,25 @@
     // One more draw is needed to take the corner off the picture; the step after it is kept.
     EXPECT_TRUE(drawsAfter([] {}));
     EXPECT_FALSE(drawsAfter([] {}));
+    // The corner is really gone. With it on, two frames need not match, as their times differ.
+    EXPECT_TRUE(matchesWholeDraw(drawFrame()));
+}
+
+TEST_F(KeptFrameTest, AnotherSceneDrawsAndIsThenKept) {
+    auto next = engine::Scene::create();
+    auto other = Sprite::create("green.png");
+    other->setPosition(400, 400);
+    next->addChild(other);
+    // The director lets go of the old scene here, so `scene` must not be used after this.
+    EXPECT_TRUE(drawsAfter([&] { director()->replaceScene(next); }));
+
+    drawFrame();
+    const Frame settled = drawFrame();
+    EXPECT_FALSE(director()->wasLastFrameDrawn());
+    EXPECT_THAT(settled.at({400, 400}), IsColor(kGreen, 0));
+    // Where `shown` stood in the old scene there is only the clear colour now.
+    EXPECT_THAT(settled.at({100, 100}), IsColor(kBlack, 0));
+    EXPECT_TRUE(matchesWholeDraw(settled));
 }
 
 }  // namespace
